A slice cut from very many visible parts can have more polygons than the slice ring can safely hold. Staging then wraps round and overwrites vertices that have not been drawn yet, or that the GPU may still be reading, so some polygons disappear from the picture and others are drawn twice. A slice should come out complete and in the same order however many polygons it has, still count as one slice, and need nothing new from callers. Waiting for ring space must also work when the awaited draws were issued moments earlier and not yet flushed.

writeStaged() writes all the polygons in m_fans before any of them is drawn. It computes each start slot as (m_ringIndex + done) % sliceRingSize and loops until done reaches total, with no upper limit on total. The modulo handles the end of the buffer, but nothing checks whether the slice has come round to slots it has just filled itself. The number of polygons follows the number of parts the plane cuts, and stage() sizes m_fans from the list it is given, so this code sets no bound on it.

Take the ring at index 0 and a slice of 2100 polygons. The first run takes slots 0 to 2047, and the second run puts the remaining 52 polygons into slots 0 to 51. Nothing has been drawn yet, so polygons 0 to 51 are lost. drawStaged() then uses the same 52 slots twice: first with the vertex counts of the lost polygons, then with the right counts. The result is holes, doubled areas and possibly malformed fans, with nothing logged.

There is a second, quieter limit just below that one. The wait happens only at a group's first slot, and a group's fence is set only once its last slot has been drawn. With the ring at 70, slots 64 to 69 were drawn by earlier slices in this lap, but the fence of their group still dates from the previous lap. A slice of 2048 polygons comes round to slots 64 to 69, finds that old fence, passes it and rewrites vertices the GPU may still be reading.

So the safe amount is less than the ring. A slice that starts at offset o inside its group may write sliceRingSize - o slots before it reaches that group's first slot again, and o is at most 63. The worst case leaves 1985 slots, so a limit of one group less than the ring, 1984, is safe from any start. I define it from the two existing constants, so it follows them if either changes.

The obvious fix is a larger buffer, but that only moves the limit, and the ring size is a shared constant that also fixes the number of fences. Refusing such a slice would replace a wrong picture with a missing slice. Growing the buffer on demand means new storage and a reset of every fence in the middle of a frame. Writing and drawing the slice in batches needs none of this: a batch is drawn and fenced, and then its slots can be reused under the rules the ring already has.

The batches have to be split between stage() and drawStaged(). stage() cannot write a second batch, because the first is not drawn yet, and it must not draw, because callers choose the state between staging and drawing. So stage() writes the first batch only, and drawStaged() draws it, sets the fences, moves m_ringIndex on and writes the next one. m_fans already keeps the whole slice, so the later batches can be read from there without cutting anything again. The depth of field and plain passes keep their calls to stageSlice and drawStaged() as they are.

The writing code now has two callers, and it needs to know the polygon to start from. I move it into a file-local function that takes this index and the two lists to fill. It gets what it needs of the pass from stagedFans(), ringIndex() and fence(), which are public, so the class itself does not change. writeStaged() shrinks to the first batch and the count, and the count goes up once per slice, whatever the number of batches.

drawStaged() needs an offset for the bricks. m_firsts and m_counts describe only the current batch, while m_fanBricks describes the whole slice, so the brick of entry k is at from + k. If that offset were forgotten, the second batch would bind the bricks of the first, which would go unnoticed with a single texture and show wrong data with several. A group of polygons of one brick may now be split at a batch border, which costs one more draw call but changes no polygon and no order.

For 2100 polygons from index 0, the new code writes 1984 polygons into slots 0 to 1983, draws them, and moves the ring to 1984. The second batch of 116 takes slots 1984 to 2047 and then 0 to 51, after waiting on the fence that the first batch has just set for slot 0's group. No vertex is overwritten before its draw is finished. The ring ends at 52, which is also where the present modulo arithmetic puts it.

For the start at 70 with 2048 polygons, the first batch ends at slot 5 and the ring stands at 6. The second batch holds 64 polygons in slots 6 to 69. At slot 64 it now finds a fence set after the first batch, which passed slot 127, so the wait also covers the earlier slices in slots 64 to 69. A slice of up to 1984 polygons is one batch, with the same slots, draws and fences as today.

The batches make one detail of the wait matter much more. glClientWaitSync is called with flags 0, so it does not flush. A fence set a moment ago may still be in the client's command queue, and waiting for it without a flush may run into the one second timeout. The second batch can wait on just such a fence, so I pass GL_SYNC_FLUSH_COMMANDS_BIT. The flush happens only when the fence is not yet signalled, so a wait on an old, finished fence costs nothing extra.

Failures need care, because drawStaged() returns nothing and there is no room for a flag. Today, when the second run cannot be written, the first run stays in the lists, and a caller that draws anyway gets it. I keep that. A failed batch always holds fewer than 1984 entries, because a run is appended only after it has been mapped, so a batch that is not full can safely mean the end of the slice. This also stops drawStaged() from trying again, and perhaps waiting another second, after a first batch that failed. A later batch that fails is logged, and the slice stays counted, since most of it is already in the picture.

Two smaller points come with writing from drawStaged(). Until now drawing did not depend on the GL_ARRAY_BUFFER binding, and a caller could have changed it since staging, so I bind the ring's buffer again before a later batch. A second call of drawStaged() must still draw nothing. That holds because the lists are cleared after each batch and the loop starts only when they have entries.

A test should stage more than 2048 small boxes that do not overlap, at a depth that cuts them all, and compare the picture with the same boxes staged in several smaller calls. It should check that drawnSlices() rises by one, that ringIndex() moves by the number of polygons modulo the ring, and that a second drawStaged() changes nothing. Counts of 1984 and 1985 pin the batch border, a start inside a group covers the fence case, and boxes in two bricks whose change falls in the second batch cover the offset into m_fanBricks.

@@ -4,7 +4,9 @@
  * the textures and the program variant that fits its uniforms; then stage() and drawStaged()
  * alternate, once per slice. Staging writes vertices into a ring buffer from m_ringIndex on, and
  * only drawing moves that index forward and sets the fences. A later lap waits on those fences
- * before it overwrites a group of slots.
+ * before it overwrites a group of slots. A slice with more polygons than the ring can safely take
+ * at once goes through it in batches: stage() writes the first, and drawStaged() writes each
+ * further one after drawing the one before.
  */
 #include "renderer/slicepass.h"
 
@@ -22,6 +24,11 @@
 constexpr GLuint64 fenceTimeoutNs = 1000000000; // one second
 // 8 vertices of 3 floats make 96 bytes a slot.
 constexpr int slotBytes = sliceSlotVertices * 3 * int(sizeof(float));
+// The most polygons written before they are drawn. A batch that starts inside a group must not come
+// round to that group's first slots: they were drawn in this lap, but the group's fence is still
+// the last lap's. One group less than the ring rules that out from any start.
+constexpr int maxBatchSlots = sliceRingSize - sliceFenceSlots;
+static_assert(maxBatchSlots > 0, "the ring has more than one group");
 
 } // namespace
 
@@ -78,7 +85,7 @@
     setColourTable(colourmaps::table(*colourmaps::ofName(QLatin1String(colourmaps::defaultName))));
     setOpacityTable(opacitycurve::table(opacitycurve::ramp()));
     glstate::Pipeline pipeline(m_gl);
-    // Asks for the whole ring at once, 2048 * 96 = 196608 bytes, without contents; writeStaged()
+    // Asks for the whole ring at once, 2048 * 96 = 196608 bytes, without contents; writeBatch()
     // fills it slot by slot.
     if (!globjects::makePositionArray(m_gl, m_vao, m_buffer, QOpenGLBuffer::StreamDraw, nullptr,
                                       sliceRingSize * slotBytes, error))
@@ -144,7 +151,7 @@
     pass.m_drawn = 0;
     pass.m_vao->bind();
     // Bound apart from the vertex array, which does not record the GL_ARRAY_BUFFER binding that
-    // writeStaged() maps through.
+    // writeBatch() maps through.
     pass.m_buffer->bind();
     // Correction with tables, for example, gives 1 | 2 = 3.
     const int variant = (u.needsCorrection() ? correctedVariant : 0) |
@@ -250,44 +257,61 @@
         if (z >= box.minZ && z <= box.maxZ && slicepolygon::cut(box.corners, z, m_fans[n]))
             m_fanBricks[n++] = box.brick;
     }
-    // m_fanBricks keeps its longer size; only its first n entries count.
+    // m_fanBricks keeps its longer size; only its first n entries count. Both lists hold the whole
+    // slice, as drawStaged() takes the later batches from them.
     m_fans.resize(n);
     return n > 0 && writeStaged();
 }
 
-bool SlicePass::writeStaged()
+namespace {
+
+// Waits until the GPU has passed the fence. False, and logged, when that fails or takes too long.
+bool waitForFence(QOpenGLFunctions_3_3_Core &gl, GLsync fence)
+{
+    // An earlier batch of the same slice may have set the fence a moment ago. Without the flush it
+    // might not have reached the GPU, and the wait would run into its timeout.
+    const GLenum result = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, fenceTimeoutNs);
+    if (result == GL_TIMEOUT_EXPIRED) {
+        qCritical() << "GL sync timed out after 1s, aborting slice render";
+        return false;
+    }
+    if (result == GL_WAIT_FAILED) {
+        qCritical() << "GL sync failed, aborting slice render";
+        return false;
+    }
+    return true;
+}
+
+// Writes the staged polygons from index from on, at most maxBatchSlots of them, and lists the first
+// vertex and the vertex count of each. False, and logged, when a slot cannot be written; the lists
+// then hold the runs written before it, always fewer than a full batch.
+bool writeBatch(QOpenGLFunctions_3_3_Core &gl, const SlicePass &slices, int from,
+                QVector<GLint> &firsts, QVector<GLsizei> &counts)
 {
     // Slot by slot from the ring's current one; a run of slots is written
     // through one mapping, up to the ring's end.
-    m_firsts.clear();
-    m_counts.clear();
-    const int total = m_fans.size();
+    firsts.clear();
+    counts.clear();
+    const QVector<slicepolygon::Fan> &fans = slices.stagedFans();
+    const int left = fans.size() - from;
+    const int total = std::min(left, maxBatchSlots);
     int done = 0;
     while (done < total) {
         // With the ring at 2040 and 20 polygons, the first run takes the 8 slots up to 2047 and
         // the second the other 12 from slot 0.
-        const int start = (m_ringIndex + done) % sliceRingSize;
+        const int start = (slices.ringIndex() + done) % sliceRingSize;
         const int run = std::min(total - done, sliceRingSize - start);
         for (int slot = start; slot < start + run; ++slot) {
             // The group's slots are rewritten without synchronisation: their
             // last draws must be done. (Its fence came after the group's last slot.)
-            GLsync fence = slot % sliceFenceSlots == 0 ? this->fence(slot) : nullptr;
+            GLsync fence = slot % sliceFenceSlots == 0 ? slices.fence(slot) : nullptr;
             // Null inside a group, whose wait was done when its first slot was written, and for a
             // group that has not been fenced yet.
-            if (!fence)
-                continue;
-            const GLenum result = m_gl.glClientWaitSync(fence, 0, fenceTimeoutNs);
-            if (result == GL_TIMEOUT_EXPIRED) {
-                qCritical() << "GL sync timed out after 1s, aborting slice render";
+            if (fence && !waitForFence(gl, fence))
                 return false;
-            }
-            if (result == GL_WAIT_FAILED) {
-                qCritical() << "GL sync failed, aborting slice render";
-                return false;
-            }
         }
-        void *mapped = m_gl.glMapBufferRange(GL_ARRAY_BUFFER, start * slotBytes, run * slotBytes,
-                                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        void *mapped = gl.glMapBufferRange(GL_ARRAY_BUFFER, start * slotBytes, run * slotBytes,
+                                           GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         if (!mapped) {
             qCritical() << "Could not map the slice buffer, aborting slice render";
             return false;
@@ -296,7 +320,7 @@
         // have at most sliceSlotVertices, or it would run into the next slot; what it leaves
         // unused is not drawn.
         for (int k = 0; k < run; ++k) {
-            const slicepolygon::Fan &fan = m_fans[done + k];
+            const slicepolygon::Fan &fan = fans[from + done + k];
             float *out = static_cast<float *>(mapped) + k * sliceSlotVertices * 3;
             for (int i = 0; i < fan.count; ++i) {
                 const QVector3D &v = fan.vertices[size_t(i)];
@@ -305,51 +329,77 @@
                 *out++ = v.z();
             }
             // Counted in vertices, not bytes: slot 2040 starts at vertex 16320.
-            m_firsts.append((start + k) * sliceSlotVertices);
-            m_counts.append(fan.count);
+            firsts.append((start + k) * sliceSlotVertices);
+            counts.append(fan.count);
         }
         // The buffer has to be unmapped before it can be drawn from.
-        m_gl.glUnmapBuffer(GL_ARRAY_BUFFER);
+        gl.glUnmapBuffer(GL_ARRAY_BUFFER);
         done += run;
     }
-    // One for the whole slice, however many polygons it has.
+    return true;
+}
+
+} // namespace
+
+// Only the first batch: a further one may need the same slots, so it has to wait until this one is
+// drawn.
+bool SlicePass::writeStaged()
+{
+    if (!writeBatch(m_gl, *this, 0, m_firsts, m_counts))
+        return false;
+    // One for the whole slice, however many polygons and batches it has.
     ++m_drawn;
     return true;
 }
 
 void SlicePass::drawStaged()
 {
-    const int n = m_firsts.size();
-    // A run of polygons of one brick a draw (the parts come grouped by brick).
-    for (int first = 0; first < n;) {
-        // Bricks 0, 0, 1 give one draw of two polygons and then one of a single polygon.
-        int end = first + 1;
-        while (end < n && m_fanBricks[end] == m_fanBricks[first])
-            ++end;
-        // Without a Use, the textures are left as the caller bound them.
-        if (m_use)
-            m_use->bindBrick(m_fanBricks[first]);
-        if (end - first == 1)
-            m_gl.glDrawArrays(GL_TRIANGLE_FAN, m_firsts[first], m_counts[first]);
-        else
-            m_gl.glMultiDrawArrays(GL_TRIANGLE_FAN, m_firsts.constData() + first,
-                                   m_counts.constData() + first, end - first);
-        first = end;
-    }
-    // A group's slots may be written again once the GPU has passed its fence.
-    for (int k = 0; k < n; ++k) {
-        // Slot 63 ends group 0 and slot 127 group 1. The fences come after all the draws above, so
-        // each one covers every polygon of this slice in its group.
-        const int slot = (m_ringIndex + k) % sliceRingSize;
-        if ((slot + 1) % sliceFenceSlots == 0)
-            m_fences[size_t(slot / sliceFenceSlots)] = FenceSync(m_gl);
-    }
-    // Only here does the ring advance, so staging again without drawing rewrites the same slots.
-    // With the lists cleared, a second call draws nothing, while stagedFans() still holds the
-    // polygons.
-    m_ringIndex = (m_ringIndex + n) % sliceRingSize;
-    m_firsts.clear();
-    m_counts.clear();
+    // Where the current batch starts in m_fans and m_fanBricks; m_firsts and m_counts hold the
+    // batch alone.
+    int from = 0;
+    while (!m_firsts.isEmpty()) {
+        const int n = m_firsts.size();
+        // A run of polygons of one brick a draw (the parts come grouped by brick).
+        for (int first = 0; first < n;) {
+            // Bricks 0, 0, 1 give one draw of two polygons and then one of a single polygon.
+            const int brick = m_fanBricks[from + first];
+            int end = first + 1;
+            while (end < n && m_fanBricks[from + end] == brick)
+                ++end;
+            // Without a Use, the textures are left as the caller bound them.
+            if (m_use)
+                m_use->bindBrick(brick);
+            if (end - first == 1)
+                m_gl.glDrawArrays(GL_TRIANGLE_FAN, m_firsts[first], m_counts[first]);
+            else
+                m_gl.glMultiDrawArrays(GL_TRIANGLE_FAN, m_firsts.constData() + first,
+                                       m_counts.constData() + first, end - first);
+            first = end;
+        }
+        // A group's slots may be written again once the GPU has passed its fence.
+        for (int k = 0; k < n; ++k) {
+            // Slot 63 ends group 0 and slot 127 group 1. The fences come after all the draws above,
+            // so each one covers every polygon of this batch in its group.
+            const int slot = (m_ringIndex + k) % sliceRingSize;
+            if ((slot + 1) % sliceFenceSlots == 0)
+                m_fences[size_t(slot / sliceFenceSlots)] = FenceSync(m_gl);
+        }
+        // Only here does the ring advance, so staging again without drawing rewrites the same
+        // slots. With the lists cleared, a second call draws nothing, while stagedFans() still
+        // holds the polygons.
+        m_ringIndex = (m_ringIndex + n) % sliceRingSize;
+        m_firsts.clear();
+        m_counts.clear();
+        from += n;
+        // A batch that is not full is the slice's last one, or one that could not be written whole.
+        if (n < maxBatchSlots || from >= m_fans.size())
+            return;
+        // The caller may have bound another array buffer since staging.
+        m_buffer->bind();
+        // A failure is logged there. What was written before it is still drawn and, not being a
+        // full batch, ends the slice.
+        writeBatch(m_gl, *this, from, m_firsts, m_counts);
+    }
 }
 
 bool cutsSlice(const SliceStack &stack, float z)
